Each new chart window opens 27 px right of and below the newest one still open, and nothing stops that staircase at the edge of the screen. With enough charts open, the next one appears with its caption below or beyond the visible area, so the user cannot drag it back. When the next step would leave too little of the window on the screen, the new chart should start again near that screen's top left corner. It should not land exactly on a chart already standing at that starting place while there is room beside it. Steps that stay on the screen must keep today's positions.

The position of a new chart window depends on only one thing today, the position of the newest chart window still open. ShowCandleChart stores it in lastPos and, unless its x or y is 0, moves the new window to lastPos plus kWindowStepPx in both directions. The size of the screen is never consulted. Chart windows are modeless and earlier ones stay open, so someone comparing many securities builds a long diagonal that eventually passes the bottom of the screen, and on a narrow one the right edge.

Take a screen whose work area starts at (0, 0) and measures 1920 by 1040, with the first chart at (100, 100). After thirty further charts the newest stands at (910, 910). The present code puts the following ones at (937, 937), (964, 964), (991, 991) and (1018, 1018), each showing less of itself, and then at (1045, 1045), which is below the last visible row. From there every further chart is out of sight too, because each position is derived from the previous one.

The remedy is to check the next step against the work area and restart the diagonal when the step goes too far. I require 108 px, which is four steps, to remain between the window's top left corner and the right and bottom edges. That leaves enough of the caption to take hold of. In the example, 937 + 108 is 1045, which exceeds the bottom value 1039, so the chart after (910, 910) opens at (27, 27) and the one after that at (54, 54). A chart following one at (100, 100) still opens at (127, 127), exactly as now.

I considered requiring the whole window to fit. That would match a stricter idea of being on the screen, but a chart window is probably large, and on a small display the staircase would restart after very few charts, or on every one. It would also change positions that are perfectly usable today. Checking only a reachable part affects just the cases where the current result is a real nuisance. I also leave the left and top edges out of the check, because the steps go right and down and cannot cross those edges by themselves. A chart the user has dragged partly past the left edge is therefore still followed by the ordinary step.

Restarting at a fixed corner raises a second question: a later restart would put a chart exactly on top of one that began an earlier diagonal and is still open. Two windows at the same position look like one, so the user could think nothing opened. At a restart I therefore compare the starting place with the positions of the open charts and shift right by one step while it is taken. With a chart still at (27, 27), the restart goes to (54, 27), and the following steps form a parallel diagonal. If the row of starting places is full up to the right edge, the last one is reused, which is better than leaving the screen.

I apply that comparison only at a restart, not to every step. If the user has dragged an older chart to where the next step lands, the new one still covers it, as it does now. Changing that would alter positions on the screen, which should stay as they are.

The screen to measure is the one the newest chart stands on, and availableGeometry keeps task bars and docks out of the calculation. With two monitors, the restart therefore happens on the monitor the user was working on. If the window reports no screen, the area stays empty and the plain step applies. The rule that a last window at x or y 0 leaves the placement alone is untouched, and so is the first chart, which has no predecessor.

The moment of reading matters as well. lastPos is already taken before the new window is created and loaded, and after that the last pointer is only tested, not dereferenced. I read the work area and the open positions at the same point, so nothing depends on an older chart window surviving Form_Load. The null entries have just been dropped from mChartWindows, so every entry can be asked for its position.

A test should place a chart well inside the screen and expect the plain 27 px step, then move it close to the bottom edge and expect the next one 27 px in from the work area's corner. A third case should keep a chart at that corner and expect the restart one step to its right. The expected values should come from the screen's own work area, since test platforms differ in size. The description at the declaration of ShowCandleChart mentions only the 400 twips step, so it probably deserves a sentence about the restart later.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QTabWidget>
+#include <utility>
 
 #include "analysis/chart/chartcontrol.h"
 #include "analysis/ui/frmChartAnalysis.h"
@@ -23,6 +25,34 @@
 
 // 400 twips, the step between chart windows opened one after another.
 constexpr int kWindowStepPx = 27;
+
+// How much of a chart window, from its top left corner, a step must leave on the screen: enough of
+// the caption to take hold of the window and drag it.
+constexpr int kMinVisiblePx = 4 * kWindowStepPx;
+
+// True when a window at pos keeps that much inside the right and bottom edges of area. The steps go
+// only right and down, so the other two edges are not looked at.
+bool IsReachable(const QPoint& pos, const QRect& area) {
+  return pos.x() + kMinVisiblePx <= area.right() && pos.y() + kMinVisiblePx <= area.bottom();
+}
+
+// The place of a new chart window: one step right and down from lastPos. When that leaves too little
+// of it inside area, the steps start again one step in from area's top left corner, or further right
+// along the top while a window in taken already stands there. An empty area sets no limit.
+QPoint NextWindowPos(const QPoint& lastPos, const QRect& area, const QList<QPoint>& taken) {
+  const QPoint step(kWindowStepPx, kWindowStepPx);
+  const QPoint next = lastPos + step;
+  if (area.isEmpty() || IsReachable(next, area)) return next;
+
+  QPoint start = area.topLeft() + step;
+  while (taken.contains(start)) {
+    const QPoint beside = start + QPoint(kWindowStepPx, 0);
+    // The top row is full: its last place is used again.
+    if (!IsReachable(beside, area)) break;
+    start = beside;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -48,6 +78,12 @@
   // The newest open window, whose position the new window steps away from.
   const QWidget* last = mChartWindows.isEmpty() ? nullptr : mChartWindows.last().data();
   const QPoint lastPos = last ? last->pos() : QPoint();
+  // The work area of the screen that window is on (empty when there is none) and the places of all
+  // open chart windows, read here like lastPos, before the new window loads.
+  const QScreen* lastScreen = last ? last->screen() : nullptr;
+  const QRect workArea = lastScreen ? lastScreen->availableGeometry() : QRect();
+  QList<QPoint> taken;
+  for (const auto& window : std::as_const(mChartWindows)) taken << window->pos();
 
   // A window of its own that goes with the main window (and is unloaded with it).
   auto* chart = new frmChartAnalysis(this);
@@ -71,8 +107,9 @@
   chart->Form_Load();
 
   // A window at x or y 0 leaves the new window where it is placed; otherwise it opens 27 px right
-  // and 27 px down from the last one.
-  if (last && lastPos.x() != 0 && lastPos.y() != 0) chart->move(lastPos + QPoint(kWindowStepPx, kWindowStepPx));
+  // and 27 px down from the last one, or near the screen's top left corner when that step would
+  // take it off the screen.
+  if (last && lastPos.x() != 0 && lastPos.y() != 0) chart->move(NextWindowPos(lastPos, workArea, taken));
   // The scroll hint is set only on the first chart window opened, and scrolling clears it.
   if (!mIsChartTipShown) {
     chart->teeChart->setToolTip(QStringLiteral(" To scroll chart, right click and hold then move to left or right "));
